The hireling tests are weaker than the rules they guard. If an assertion fails while the sixteen-candidate test has its own table installed, the bundled table is not put back, so later tests would use freed memory. The tests also do not pin that an offer keeps to the version, act and difficulty asked for, that the same seed gives the same offer, or what an offer holds when its row's values are known. A refused call is checked in one field. Please cover these, and check hireling acts against every bundled row, without loosening existing checks.

The most serious problem is in HirelingCandidatesStopAtSixteen. It points sgtDataTables.ptHirelingStats at the storage of the local vector vOwn, then draws offers in a loop whose body starts with ASSERT_EQ, and restores the saved pointer and count only after that loop. ASSERT_EQ returns from the test function on failure, so the two restoring assignments are skipped while vOwn is destroyed.

From then on the global table refers to freed memory. Any later test that looks up a hireling would read it, and the release of the tables at the end of the suite would probably touch it too. One honest failure could therefore turn into a crash somewhere else, which hides the reason for it. The restore has to happen on every way out of the test.

I give this job to a small class, ScopedHirelings, which takes the rows by value, saves the bundled pointer and count, installs its own, and restores both in its destructor. The destructor body runs before the member vector is destroyed, so the global never points at freed rows. Copying is deleted, because two holders of one saved pointer would be wrong.

I considered changing the ASSERT_EQ in the loop to EXPECT_EQ, which would let the function reach its restore. That protects just this one loop and depends on nobody writing another ASSERT between the swap and the restore. The existing ScopedRow does not fit either, since it holds a single row, while here the whole table is exchanged along with its count.

Once swapping the table is safe, it becomes a good tool for other cases. Rows from the bundled data have values that I cannot write down in the test, and they may change with the data. A row made by HirelingRow has level 10, life 60, 8 life per level and 100 experience per level, so the expected offer can be calculated by hand. All its values lie above the floors, so a floor cannot hide a wrong column.

The first new case uses a player at the row's own level, where growth is zero. The offer must then repeat the row: life 60, strength 45, dexterity 50, price 150, defense 30, damage 3 to 9, share 20 and resistance 25. The experience follows the rule documented for DataTablesGetHirelingExperience, experience per level times level times level times level plus one, which gives 100 * 10 * 10 * 11 = 110000.

The life floor gets its own case with row values 39, 40 and 41, which must give 40, 40 and 41. These three sit directly on the boundary, so a floor of 39 or 41 fails. A floor applied by adding instead of taking the maximum fails as well.

For growth, the player has level 99 and the seeds run from 1 to 199. The offered level minus 10 must take exactly the values 0 to 4, as it already does for the bundled row. An offer at level 12 must have 60 + 2 * 8 = 76 life and 100 * 12 * 12 * 13 = 187200 experience. For strength, dexterity, defense, maximum damage and resistance I only require that they do not fall below the row. Their per-level columns are positive, but the exact scale of each step is not something these tests establish, and I do not want to guess it.

Selection needs a table in which the lists differ. I build sixteen rows: the first eight are classic and the other eight expansion, and each half goes twice through two acts and two difficulties. With the row index as the id, the call for expansion, act 1 and difficulty 0 must draw exactly ids 10 and 14. If the version were ignored, the classic rows 2 and 6 would appear as well, and an ignored act or difficulty shows up in the same way. The rows count acts and difficulties from 1 and the call counts from 0, so an error of one in that conversion also fails here.

The sixteen-candidate test itself becomes sharper. Today twenty rows all match, so ids 0 to 15 would also come out if the limit counted table rows instead of matching rows. With forty rows of which only the odd ones have the requested difficulty, the right answer is the odd ids 1 to 31, while a limit on table rows would stop at 15. The old condition, sixteen distinct ids from the first sixteen matches, is still contained in the exact set, and the seeds and the number of candidates remain as they are. The vector vRows goes away because nothing is ever put into it.

The refusal check at the end of the offer test sets only nId to 77 and looks only at nId afterwards, although the comment above it promises an untouched record. A call that set nOne or cleared the life before giving up would pass. I fill all the fields with different values and compare all of them. The new selection test makes the same comparison for an act and a difficulty with no rows.

That comparison, ExpectSameOffer, goes field by field. SHIRELINGOFFER ends in a uint16_t after a run of int32_t fields, so it has padding, and memcmp could report a difference that means nothing. The same function also serves the seed loop: each draw is repeated with the same seed into a fresh record, and both offers must agree. SCOPED_TRACE adds the seed to a failure there, since the messages from the helper would not name it otherwise.

For the acts, the present test follows one class and one name. I walk through the bundled rows, derive the expansion flag from nVersion and compare MonsterGetHirelingAct with what the class and name lookups find. I also pass a class together with the name of the last row, because the class has to decide even when a name is given. Where the name lookup finds nothing the expected answer is 0, which matches the existing check for an unknown name.

All draws rest on fixed seeds, so the results repeat between runs. I also include <algorithm>, <tuple>, <utility> and <vector> directly, because std::max, std::tuple, std::pair, std::move and std::vector appear in this file and should not depend on what other headers bring in. No rule of the game changes, so a failure in the new cases would point at the code behind MonsterPickRandomRow or MonsterGetHirelingAct, or at an assumption about it that I have written down wrongly.

@@ -3,8 +3,12 @@
 // offers, preset rolls and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "KaCommon/DATATBLS/AnimData.h"
 #include "KaCommon/DATATBLS/CharStats.h"
@@ -22,12 +26,40 @@
 namespace
 {
 
+// Puts a hireling table of the test's own in the place of the bundled one, pointer and count
+// together. The bundled table comes back in the destructor, so it does so as well when a failed
+// ASSERT leaves the test early.
+class ScopedHirelings
+{
+public:
+    explicit ScopedHirelings(std::vector<SHIRELINGSTATS> vRows)
+        : m_vRows(std::move(vRows)), m_ptBundled(sgtDataTables.ptHirelingStats),
+          m_nBundled(sgtDataTables.nHirelingStats)
+    {
+        sgtDataTables.ptHirelingStats = m_vRows.data();
+        sgtDataTables.nHirelingStats = static_cast<int32_t>(m_vRows.size());
+    }
+    ~ScopedHirelings()
+    {
+        sgtDataTables.ptHirelingStats = m_ptBundled;
+        sgtDataTables.nHirelingStats = m_nBundled;
+    }
+    ScopedHirelings(const ScopedHirelings&) = delete;
+    ScopedHirelings& operator=(const ScopedHirelings&) = delete;
+
+private:
+    std::vector<SHIRELINGSTATS> m_vRows;
+    SHIRELINGSTATS* m_ptBundled;
+    int32_t m_nBundled;
+};
+
 // Checks monster queries by making units of a chosen class, editing that class's table row and
 // comparing the answers with values worked out by hand. Monster adds a mode to a unit from the
 // base fixture, and Row gives the live table row, so an edit reaches all units of that class and
 // not just the one under test. Row edits go through a ScopedRow, made before the first change.
 // Tests that need positions place their units in a small room instead, and those that draw at
-// random loop over fixed seeds so that their results repeat.
+// random loop over fixed seeds so that their results repeat. Hireling tests that need known rows
+// make them with HirelingRow and install them through a ScopedHirelings.
 class MonstersTest : public katest::UnitRulesTest
 {
 protected:
@@ -39,6 +71,56 @@
     }
     // There is no range check: the class must be below nMonsterStats.
     static SMONSTERSTATS* Row(int32_t nClass) { return &sgtDataTables.ptMonsterStats[nClass]; }
+
+    static constexpr int32_t HIRELING_ROW_LEVEL = 10;
+    // An expansion row whose values all lie above the floors of an offer. Act and difficulty count
+    // from 1, as in the table.
+    static SHIRELINGSTATS HirelingRow(int32_t nId, int32_t nAct, int32_t nDifficulty)
+    {
+        SHIRELINGSTATS tRow{};
+        tRow.nVersion = HIRELING_VERSION_EXPANSION;
+        tRow.nId = nId;
+        tRow.nAct = nAct;
+        tRow.nDifficulty = nDifficulty;
+        tRow.nGold = 150;
+        tRow.nLevel = HIRELING_ROW_LEVEL;
+        tRow.nExpPerLvl = 100;
+        tRow.nHp = 60;
+        tRow.nHpPerLvl = 8;
+        tRow.nDefense = 30;
+        tRow.nDefPerLvl = 4;
+        tRow.nStr = 45;
+        tRow.nStrPerLvl = 8;
+        tRow.nDex = 50;
+        tRow.nDexPerLvl = 8;
+        tRow.nShare = 20;
+        tRow.nDmgMin = 3;
+        tRow.nDmgMax = 9;
+        tRow.nDmgPerLvl = 2;
+        tRow.nResist = 25;
+        tRow.nResistPerLvl = 2;
+        tRow.nHireDesc = 1;
+        return tRow;
+    }
+    // Field by field, because the record ends in padding that a comparison of bytes would include.
+    static void ExpectSameOffer(const SHIRELINGOFFER& tOffer, const SHIRELINGOFFER& tWanted)
+    {
+        EXPECT_EQ(tOffer.nId, tWanted.nId);
+        EXPECT_EQ(tOffer.nLevel, tWanted.nLevel);
+        EXPECT_EQ(tOffer.nLife, tWanted.nLife);
+        EXPECT_EQ(tOffer.nStrength, tWanted.nStrength);
+        EXPECT_EQ(tOffer.nDexterity, tWanted.nDexterity);
+        EXPECT_EQ(tOffer.nGold, tWanted.nGold);
+        EXPECT_EQ(tOffer.nExperience, tWanted.nExperience);
+        EXPECT_EQ(tOffer.nDefense, tWanted.nDefense);
+        EXPECT_EQ(tOffer.nMinDamage, tWanted.nMinDamage);
+        EXPECT_EQ(tOffer.nMaxDamage, tWanted.nMaxDamage);
+        EXPECT_EQ(tOffer.nShare, tWanted.nShare);
+        EXPECT_EQ(tOffer.nResist, tWanted.nResist);
+        EXPECT_EQ(tOffer.nHireDesc, tWanted.nHireDesc);
+        EXPECT_EQ(tOffer.nOne, tWanted.nOne);
+        EXPECT_EQ(tOffer.wZero, tWanted.wZero);
+    }
 };
 
 TEST_F(MonstersTest, FlagTestsReadTheClassRow)
@@ -474,6 +556,11 @@
         ASSERT_EQ(MonsterPickRandomRow(1, hPlayer, dwSeed, 0, 0, &tOffer), 1);
         setLevels.insert(tOffer.nLevel - ptFirst->nLevel);
         EXPECT_EQ(tOffer.nLife, ptFirst->nHp + (tOffer.nLevel - ptFirst->nLevel) * ptFirst->nHpPerLvl);
+        // The same seed draws the same offer again.
+        SCOPED_TRACE(dwSeed);
+        SHIRELINGOFFER tAgain{};
+        ASSERT_EQ(MonsterPickRandomRow(1, hPlayer, dwSeed, 0, 0, &tAgain), 1);
+        ExpectSameOffer(tAgain, tOffer);
     }
     EXPECT_EQ(setLevels, (std::set<int32_t>{0, 1, 2, 3, 4}));
     // A player far below the row: negative growth down to the floors.
@@ -508,40 +595,128 @@
     tRow->nExpPerLvl = nExpPerLvl;
     StatsSetUnitStat(hPlayer, STAT_LEVEL, 1, 0);
     // No row of that act (the fourth sells no hirelings): no offer, the record untouched.
-    SHIRELINGOFFER tUntouched{};
-    // A value that a refused call must leave alone. The act in the call counts from 0, so 3 is the
-    // fourth.
-    tUntouched.nId = 77;
+    // Every field has a value of its own that a refused call must leave alone. The act in the call
+    // counts from 0, so 3 is the fourth.
+    const SHIRELINGOFFER tFilled{77, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    SHIRELINGOFFER tUntouched = tFilled;
     EXPECT_EQ(MonsterPickRandomRow(1, hPlayer, 7, 3, 0, &tUntouched), 0);
-    EXPECT_EQ(tUntouched.nId, 77);
+    ExpectSameOffer(tUntouched, tFilled);
+}
+
+TEST_F(MonstersTest, HirelingOfferAtTheRowsLevelRepeatsTheRow)
+{
+    const SHIRELINGSTATS tRow = HirelingRow(5, 1, 1);
+    const ScopedHirelings tTable(std::vector<SHIRELINGSTATS>{tRow});
+    const HUNIT hPlayer = Unit(UNIT_PLAYER, 0);
+    StatsSetUnitStat(hPlayer, STAT_LEVEL, HIRELING_ROW_LEVEL, 0);
+    // The experience for level 10 at 100 per level is 100 * 10 * 10 * 11 = 110000.
+    const SHIRELINGOFFER tWanted{tRow.nId,      tRow.nLevel,  tRow.nHp,     tRow.nStr,   tRow.nDex,
+                                 tRow.nGold,    110000,       tRow.nDefense, tRow.nDmgMin, tRow.nDmgMax,
+                                 tRow.nShare,   tRow.nResist, tRow.nHireDesc, 1,          0};
+    for (uint32_t dwSeed = 1; dwSeed < 20; ++dwSeed)
+    {
+        SCOPED_TRACE(dwSeed);
+        SHIRELINGOFFER tOffer{};
+        ASSERT_EQ(MonsterPickRandomRow(1, hPlayer, dwSeed, 0, 0, &tOffer), 1);
+        ExpectSameOffer(tOffer, tWanted);
+    }
+}
+
+TEST_F(MonstersTest, HirelingOfferLifeStopsAtItsFloor)
+{
+    const HUNIT hPlayer = Unit(UNIT_PLAYER, 0);
+    StatsSetUnitStat(hPlayer, STAT_LEVEL, HIRELING_ROW_LEVEL, 0);
+    // One below the floor of 40, the floor itself and one above it.
+    for (const auto& [nHp, nLife] : {std::pair{39, 40}, std::pair{40, 40}, std::pair{41, 41}})
+    {
+        SHIRELINGSTATS tRow = HirelingRow(5, 1, 1);
+        tRow.nHp = nHp;
+        const ScopedHirelings tTable(std::vector<SHIRELINGSTATS>{tRow});
+        SHIRELINGOFFER tOffer{};
+        ASSERT_EQ(MonsterPickRandomRow(1, hPlayer, 7, 0, 0, &tOffer), 1);
+        EXPECT_EQ(tOffer.nLife, nLife) << nHp;
+    }
+}
+
+TEST_F(MonstersTest, HirelingOfferGrowsWithTheLevelDrawn)
+{
+    const SHIRELINGSTATS tRow = HirelingRow(5, 1, 1);
+    const ScopedHirelings tTable(std::vector<SHIRELINGSTATS>{tRow});
+    const HUNIT hPlayer = Unit(UNIT_PLAYER, 0);
+    StatsSetUnitStat(hPlayer, STAT_LEVEL, 99, 0);
+    std::set<int32_t> setGrowths;
+    for (uint32_t dwSeed = 1; dwSeed < 200; ++dwSeed)
+    {
+        SHIRELINGOFFER tOffer{};
+        ASSERT_EQ(MonsterPickRandomRow(1, hPlayer, dwSeed, 0, 0, &tOffer), 1);
+        const int32_t nLevel = tOffer.nLevel;
+        setGrowths.insert(nLevel - tRow.nLevel);
+        EXPECT_EQ(tOffer.nLife, tRow.nHp + (nLevel - tRow.nLevel) * tRow.nHpPerLvl) << dwSeed;
+        EXPECT_EQ(tOffer.nExperience, tRow.nExpPerLvl * nLevel * nLevel * (nLevel + 1)) << dwSeed;
+        // The per-level columns are positive, so none of these may fall below the row.
+        EXPECT_GE(tOffer.nStrength, tRow.nStr) << dwSeed;
+        EXPECT_GE(tOffer.nDexterity, tRow.nDex) << dwSeed;
+        EXPECT_GE(tOffer.nDefense, tRow.nDefense) << dwSeed;
+        EXPECT_GE(tOffer.nMaxDamage, tRow.nDmgMax) << dwSeed;
+        EXPECT_GE(tOffer.nResist, tRow.nResist) << dwSeed;
+        // The share has no per-level column.
+        EXPECT_EQ(tOffer.nShare, tRow.nShare) << dwSeed;
+    }
+    EXPECT_EQ(setGrowths, (std::set<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MonstersTest, HirelingOffersKeepToTheAskedVersionActAndDifficulty)
+{
+    // Rows 0 to 7 are classic and 8 to 15 expansion. Each half goes twice through two acts and two
+    // difficulties, so each list has two rows, four apart.
+    std::vector<SHIRELINGSTATS> vOwn;
+    for (int32_t nRow = 0; nRow < 16; ++nRow)
+    {
+        vOwn.push_back(HirelingRow(nRow, nRow / 2 % 2 + 1, nRow % 2 + 1));
+        if (nRow < 8)
+        {
+            vOwn.back().nVersion = 0;
+        }
+    }
+    const ScopedHirelings tTable(std::move(vOwn));
+    const HUNIT hPlayer = Unit(UNIT_PLAYER, 0);
+    StatsSetUnitStat(hPlayer, STAT_LEVEL, HIRELING_ROW_LEVEL, 0);
+    for (const int32_t nFirst : {0, 1, 2, 3, 8, 9, 10, 11})
+    {
+        std::set<int32_t> setIds;
+        for (uint32_t dwSeed = 1; dwSeed < 100; ++dwSeed)
+        {
+            SHIRELINGOFFER tOffer{};
+            ASSERT_EQ(MonsterPickRandomRow(nFirst / 8, hPlayer, dwSeed, nFirst / 2 % 2, nFirst % 2, &tOffer),
+                      1);
+            setIds.insert(tOffer.nId);
+        }
+        EXPECT_EQ(setIds, (std::set<int32_t>{nFirst, nFirst + 4})) << nFirst;
+    }
+    // The third act and the third difficulty have no rows here.
+    const SHIRELINGOFFER tFilled{77, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    SHIRELINGOFFER tUntouched = tFilled;
+    EXPECT_EQ(MonsterPickRandomRow(1, hPlayer, 7, 2, 0, &tUntouched), 0);
+    EXPECT_EQ(MonsterPickRandomRow(1, hPlayer, 7, 0, 2, &tUntouched), 0);
+    ExpectSameOffer(tUntouched, tFilled);
 }
 
 TEST_F(MonstersTest, HirelingCandidatesStopAtSixteen)
 {
-    // Twenty rows of one act, difficulty and level: only the first sixteen are drawn.
-    std::vector<std::unique_ptr<katest::ScopedRow<SHIRELINGSTATS>>> vRows;
-    // Row 0 is the pattern for the copies, so the table must hold at least one.
-    ASSERT_GE(sgtDataTables.nHirelingStats, 1);
+    // Forty rows of one act and level, every second one of the difficulty asked for: of these
+    // twenty, only the first sixteen are drawn.
     const HUNIT hPlayer = Unit(UNIT_PLAYER, 0);
     StatsSetUnitStat(hPlayer, STAT_LEVEL, 1, 0);
-    SHIRELINGSTATS* ptRows = sgtDataTables.ptHirelingStats;
-    const int32_t nRows = sgtDataTables.nHirelingStats;
-    std::vector<SHIRELINGSTATS> vOwn(20, ptRows[0]);
-    for (size_t nRow = 0; nRow < vOwn.size(); ++nRow)
-    {
-        vOwn[nRow].nVersion = 100;
+    std::vector<SHIRELINGSTATS> vOwn;
+    for (int32_t nRow = 0; nRow < 40; ++nRow)
+    {
         // Rows count acts and difficulties from 1 and the call counts from 0: 3 here is matched by
-        // the 2s passed below.
-        vOwn[nRow].nAct = 3;
-        vOwn[nRow].nDifficulty = 3;
-        vOwn[nRow].nLevel = 1;
-        // The id is the row's index, so the ids drawn show which rows can be reached.
-        vOwn[nRow].nId = static_cast<int32_t>(nRow);
-    }
-    // Pointer and count belong together: with just one of them swapped, a lookup could run past
-    // the end of the array.
-    sgtDataTables.ptHirelingStats = vOwn.data();
-    sgtDataTables.nHirelingStats = static_cast<int32_t>(vOwn.size());
+        // the 2s passed below, so the odd rows are the candidates. The id is the row's index and
+        // shows which rows can be reached.
+        vOwn.push_back(HirelingRow(nRow, 3, nRow % 2 == 1 ? 3 : 2));
+        vOwn.back().nLevel = 1;
+    }
+    const ScopedHirelings tTable(std::move(vOwn));
     std::set<int32_t> setIds;
     SHIRELINGOFFER tOffer{};
     for (uint32_t dwSeed = 1; dwSeed < 400; ++dwSeed)
@@ -549,13 +724,13 @@
         ASSERT_EQ(MonsterPickRandomRow(1, hPlayer, dwSeed, 2, 2, &tOffer), 1);
         setIds.insert(tOffer.nId);
     }
-    // The real table goes back before vOwn is destroyed, as later lookups would otherwise read
-    // freed memory.
-    sgtDataTables.ptHirelingStats = ptRows;
-    sgtDataTables.nHirelingStats = nRows;
-    EXPECT_EQ(setIds.size(), 16u);
-    // Sixteen different ids with none above 15 means exactly the rows 0 to 15.
-    EXPECT_LT(*setIds.rbegin(), 16);
+    // The limit counts candidates and not table rows: the first sixteen odd ids are 1 to 31.
+    std::set<int32_t> setWanted;
+    for (int32_t nCandidate = 0; nCandidate < 16; ++nCandidate)
+    {
+        setWanted.insert(2 * nCandidate + 1);
+    }
+    EXPECT_EQ(setIds, setWanted);
 }
 
 TEST_F(MonstersTest, HirelingActsByClassThenByName)
@@ -571,6 +746,26 @@
     // The answer 0 is also what a row of the first act gives, so it cannot serve as a sign of
     // failure.
     EXPECT_EQ(MonsterGetHirelingAct(1, -5, 1), 0);
+}
+
+TEST_F(MonstersTest, HirelingActsHoldForEveryBundledRow)
+{
+    ASSERT_GE(sgtDataTables.nHirelingStats, 1);
+    const uint16_t wLastName = sgtDataTables.ptHirelingStats[sgtDataTables.nHirelingStats - 1].wNameLast;
+    for (int32_t nRow = 0; nRow < sgtDataTables.nHirelingStats; ++nRow)
+    {
+        const SHIRELINGSTATS& tRow = sgtDataTables.ptHirelingStats[nRow];
+        const int32_t bExpansion = tRow.nVersion == HIRELING_VERSION_EXPANSION ? 1 : 0;
+        const SHIRELINGSTATS* ptByClass = DataTablesGetNextHirelingByClass(bExpansion, tRow.nClass, nullptr);
+        ASSERT_NE(ptByClass, nullptr) << nRow;
+        EXPECT_EQ(MonsterGetHirelingAct(bExpansion, tRow.nClass, 0), ptByClass->nAct - 1) << nRow;
+        // A class that has a row decides, whatever name comes with it.
+        EXPECT_EQ(MonsterGetHirelingAct(bExpansion, tRow.nClass, wLastName), ptByClass->nAct - 1) << nRow;
+        // Without a class row the name decides, and a name without a row gives 0.
+        const SHIRELINGSTATS* ptByName = DataTablesGetHirelingByNameId(bExpansion, tRow.wNameLast, nullptr);
+        const int32_t nNamedAct = ptByName != nullptr ? ptByName->nAct - 1 : 0;
+        EXPECT_EQ(MonsterGetHirelingAct(bExpansion, -5, tRow.wNameLast), nNamedAct) << nRow;
+    }
 }
 
 TEST_F(MonstersTest, PresetRollsTakeTheKindsTables)
